A time bound set with StopDeadline inside another one replaces it, so a longer inner bound lets work run past the outer limit. A nested bound should only ever shorten the time left, and work started under an already expired outer bound should stop at its first safe point.

The StopDeadline constructor saves the deadline in effect in previous_ and then overwrites Looks().deadline with the current clock plus ms. It never compares the two, so while the inner guard lives, the outer bound has no effect. Suppose the clock reads 1000 and an outer guard asks for 500 ms, which gives a deadline of 1500. At 1100 an inner guard asks for 5000 ms, and the deadline becomes 6100. Whoever set the outer bound expected a stop at about 1500 and gets none until the clock reaches 6100 or the inner guard ends.

I make the constructor keep the sooner of the two moments. In the example the deadline stays at 1500, while an inner guard of 200 ms at 1100 still gives 1300, as it does now. The destructor already puts previous_ back, so the outer value returns unchanged and no list of living guards is needed. A deadline of 0 means that there is no bound, so it has to be tested before the comparison; otherwise 0 would always count as the sooner moment. A guard with no enclosing bound gets the same deadline as today.

An outer bound that has expired before the inner guard starts needs one more step. The clock is checked only on some of the calls to sys_StopRequested, so the expiry may not have been noticed yet. If the clock reads 1600 in the same example, an inner guard of 5000 ms moves the deadline to 6600 today. With the change the deadline stays at 1500, and the constructor also sets stop_requested, so the new work stops at its first safe point. Like any stop request, this one lasts until sys_ClearStopRequest.

A test should pin down a longer inner bound, a shorter one, and an inner bound set after the outer one has expired. It should clear the stop request between cases. It still has to be checked that no caller nests a longer bound on purpose to gain time; clean-up that must outlast a stop has StopDeferral for that.

@@ -27,7 +27,7 @@
 // sys_StopRequested, when the clock has moved on far enough.
 struct StopLooks {
   void (*poll)() = nullptr;
-  std::int64_t deadline = 0;  // 0: none
+  std::int64_t deadline = 0;  // the soonest of the nested bounds; 0: none
   unsigned calls = 0;
   std::int64_t last_poll = 0;
   bool polling = false;
@@ -197,7 +197,19 @@
 void sys_SetStopPoll(void (*poll)()) { Looks().poll = poll; }
 
 StopDeadline::StopDeadline(std::int64_t ms) : previous_(Looks().deadline) {
-  Looks().deadline = sys_MonotonicMs() + (ms > 0 ? ms : 0);
+  StopLooks& looks = Looks();
+  const std::int64_t now = sys_MonotonicMs();
+  const std::int64_t own = now + (ms > 0 ? ms : 0);
+  if (previous_ == 0) {
+    looks.deadline = own;
+    return;
+  }
+  // Inside another bound the sooner of the two holds: what runs under a
+  // bound cannot give itself more time than is left of it.
+  looks.deadline = previous_ < own ? previous_ : own;
+  // The enclosing bound may have passed without a look having seen it yet:
+  // what starts now then stops at its first safe point.
+  if (now >= previous_) stop_requested = 1;
 }
 
 StopDeadline::~StopDeadline() { Looks().deadline = previous_; }
